READY=1 is sent a single time and marked as sent before the outcome is known. If the service manager does not take it, because its queue is full or its socket is briefly away, the launcher never sends it again, and a healthy application can be treated as one that failed to start. A lost WATCHDOG=1 is followed by the next ping only half the watchdog time later, and a signal arriving during a send can drop the message outright. Readiness should be repeated until it is taken or the application ends, a lost ping should be retried soon, and an interrupted send should continue within its one-second limit.

The fault is clearest in `sendReady`. It sets `readySent` with `exchange(true)` and only then calls `hmdNotify`, whose boolean result it ignores. The flag therefore records that a send was attempted, while the rest of the logic treats it as proof that the message went out. If the datagram is not accepted, the flag stays true and any later call returns at the first line.

The outcome matters because readiness is one of the two messages a service manager actively waits for. A lost status text is cosmetic, but a lost READY=1 probably ends in a start timeout, after which a working application is stopped. The causes are ordinary: the receive queue stays full for longer than the send timeout, or the socket at the address is missing for a moment while the receiving side restarts.

The watchdog has a milder form of the same gap. Its loop calls `hmdNotify("WATCHDOG=1")`, drops the result and moves `next` on by a full `watchdogInterval`. That interval is half of what WATCHDOG_USEC allows, so one lost ping uses up the whole margin.

Take a limit of 20 seconds, which gives an interval of 10 seconds. A ping at 0 s is taken, and the ping at 10 s waits out the one-second send timeout and fails at 11 s. Under the present lines `next` becomes 20 s, exactly when the limit expires. Under the new lines `next` is the smaller of 20 s and 11.5 s, so the next attempt comes at 11.5 s, and once it is taken the schedule continues from there.

The third weakness is inside `hmdNotify`. It sets `SO_SNDTIMEO` and calls `sendto` once. On Linux, a blocking socket call with a send timeout returns `EINTR` when a signal handler has run, even if the handler was installed with `SA_RESTART`. A signal that arrives while the queue is full therefore loses the message well before the allowed second is over.

For that I loop on `EINTR` alone and recompute the timeout from a monotonic deadline. If a signal arrives 0.3 s into the wait, the present code fails at once with `EINTR`. The new code sets a timeout of 0 s and 700000 µs and sends again. Simply repeating the call with the full second each time would let a stream of signals hold the launcher indefinitely, which the comment there rules out. A zero `timeval` would mean no timeout at all, but the loop only repeats while `now < deadline`, so at least one microsecond is always left.

For readiness I split a single attempt from the policy around it. `tryReady` keeps the `exchange`, so two callers still cannot both send, but it puts `readySent` back to false when the send fails. It returns true when nothing is left to send, which includes the case where a stop has begun, because an application stopped before it was ready should still never be announced. `sendReady` keeps its name and its void result, so its callers need no change.

After a first failure, `sendReady` starts a detached thread running `resendReady`. I considered repeating on the calling thread, but one of the callers is probably the thread about to run the application's main method, and holding it back for a slow service manager would be worse than the fault itself. I also considered making `hmdNotify` retry every message, but most messages are stale by the time a retry would succeed, and that function is also called directly, with a false result expected promptly. The new thread needs `startThread`, which is defined further down, so I declare it ahead of its use.

The retry pauses start at 500 ms and double up to 16 s. If each attempt fails immediately, they come about 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 seconds after the first failure, and then every 16 seconds. A brief outage is bridged quickly, while an address that never works costs very little over a long run. I do not sort errors into permanent and temporary ones, because a missing or refusing socket can be either.

The retries must end with the application. `endPoll` already sets `pollOver`, and the resending thread checks that flag after each pause. I add `readyRefused`, which is true while a refused READY=1 is waiting to go out. `endPoll` clears it and traces that the message was not taken. Without this branch, an application whose port did open but whose message was refused could be reported as one whose port was never opened, which would point whoever reads the trace in the wrong direction.

`readyRefused` also protects against a thread that sleeps through `hmdServiceReset`. The reset sets `pollOver` back to false, so that flag alone would let an old thread wake up and announce readiness to whatever socket comes next. With `readyRefused` cleared in the reset as well, the old thread leaves without sending, unless a new refusal has been recorded in the meantime. One race remains, as it does today: an attempt already inside `sendto` when a stop begins can still complete.

For the watchdog, the retry goes back through the loop, so the VM is asked again before another ping is sent. Repeating the datagram directly would weaken the meaning of the ping, since it would no longer follow a fresh answer. When the VM did not answer, nothing counts as lost and the schedule is as before. Taking the minimum with `next` means an interval shorter than 500 ms is never lengthened by the retry.

Tests should pin down the recovery. With an address nobody has bound, calling `hmdServiceMainCalled(nullptr)` under the default rule should return without waiting for the retries. Binding a receiver afterwards should then yield one READY=1 datagram carrying the Running status, and no second one. A companion case should begin a stop before the receiver is bound and check that no READY=1 arrives.

The interrupted send can be tested with a receiver whose queue is full and a harmless handler triggered during the wait. If the receiver then drains its queue within the second, `hmdNotify` should return true; if it never does, the call should return false after roughly one second despite repeated signals. The message texts and the immediate success path stay the same, so checks on the normal sequence should continue to hold.

@@ -27,7 +27,14 @@
 // re-execution, with the generation (and, for the re-execution that completes the library
 // path, the note that MAINPID was sent) in LAUNCHER_SERVICE_GENERATION.
 //
-// The poll and watchdog threads are detached and may outlive everything else; they use
+// A message the service manager does not take (its queue is full, its socket is away for a
+// moment) is lost, except for the two it waits for:
+//   READY=1     is sent again after 500 ms, then after pauses that double up to 16 s,
+//               until it is taken or the application ends
+//   WATCHDOG=1  the VM is asked again after 500 ms at the latest, and a new ping follows
+//               its answer
+//
+// The poll, resend and watchdog threads are detached and may outlive everything else; they use
 // only the plain values and atomics below, which are never destroyed.
 #include "service_notify.h"
 
@@ -69,6 +76,9 @@
 constexpr int kHttpConnectMillis = 1000;
 constexpr int kHttpAnswerMillis = 2000;
 constexpr int kSendTimeoutSeconds = 1;
+// The pause before a message that was not taken is sent again: the first, and the longest.
+constexpr uint32_t kResendMillis = 500;
+constexpr uint32_t kResendMaxMillis = 16000;
 
 sockaddr_un notifyAddress{};
 socklen_t notifyLength = 0;  // 0: nothing is sent
@@ -86,6 +96,8 @@
 std::vector<std::pair<std::string, std::string>> watchdogVariables;
 
 std::atomic<bool> readySent{false};
+// READY=1 was due but not taken by the service manager; the resend thread is at it.
+std::atomic<bool> readyRefused{false};
 std::atomic<bool> stoppingSent{false};
 std::atomic<bool> vmGone{false};
 std::atomic<bool> pollOver{false};
@@ -112,11 +124,39 @@
   return number > 1 ? " (generation " + std::to_string(number) + ")" : std::string();
 }
 
-// Once, and never once a stop has begun: an application stopped before it was ready
-// never was.
+void startThread(void* (*body)(void*));
+
+// One try to send READY=1; true when nothing is left to send. It is taken once, and never
+// sent once a stop has begun: an application stopped before it was ready never was.
+bool tryReady() {
+  if (stoppingSent || readySent.exchange(true)) return true;
+  if (hmdNotify("READY=1\nSTATUS=Running" + generationSuffix(generation))) return true;
+  readySent = false;
+  return false;
+}
+
+// Sends a refused READY=1 again until it is taken or the application ends. The pauses
+// grow, so that an address nobody ever listens on costs next to nothing.
+void* resendReady(void*) {
+  uint32_t pause = kResendMillis;
+  for (;;) {
+    hmdSleepMicros(pause * 1000u);
+    if (pollOver || !readyRefused) return nullptr;
+    if (tryReady()) {
+      readyRefused = false;
+      return nullptr;
+    }
+    pause = std::min(pause * 2, kResendMaxMillis);
+  }
+}
+
+// The application is ready. The caller may be the thread that runs the main method, so it
+// makes the first try only; the rest is left to a thread.
 void sendReady() {
-  if (stoppingSent || readySent.exchange(true)) return;
-  hmdNotify("READY=1\nSTATUS=Running" + generationSuffix(generation));
+  if (tryReady()) return;
+  ut_tproda("The service manager did not take READY=1; sending it again until it does");
+  readyRefused = true;
+  startThread(resendReady);
 }
 
 // A descriptor of our own never takes 0, 1 or 2, which may be closed at start.
@@ -310,10 +350,17 @@
   return nullptr;
 }
 
-// The application has ended (or is ending): the poll gives up, and says so once.
+// The application has ended (or is ending): the poll and the resending of READY=1 give
+// up, and say so once.
 void endPoll() {
   pollOver = true;
-  if (polling.exchange(false) && !readySent) {
+  const bool polled = polling.exchange(false);
+  if (readyRefused.exchange(false)) {
+    // The rule was met; only the message did not get through.
+    ut_tproda("The service manager has not taken READY=1; it is not sent again");
+    return;
+  }
+  if (polled && !readySent) {
     if (readinessMode == ReadinessMode::Port) {
       ut_tproda("Readiness port %d was not opened while the application ran; READY=1 not sent",
                 static_cast<int>(readinessPort));
@@ -352,11 +399,14 @@
     if (vmGone) return nullptr;
     bool answered = hmdVmAnswers(answers);
     if (vmGone) return nullptr;
-    if (answered) hmdNotify("WATCHDOG=1");
+    const bool lost = answered && !hmdNotify("WATCHDOG=1");
     // A late call moves the schedule on rather than catching up with a burst of pings.
     next += watchdogInterval;
     uint64_t now = hmdMonotonicMicros();
     if (next < now) next = now + watchdogInterval;
+    // A whole interval after a lost ping the service manager's time is already up: the VM
+    // is asked again soon, and the schedule goes on from there.
+    if (lost) next = std::min<uint64_t>(next, now + kResendMillis * 1000u);
   }
 }
 
@@ -421,6 +471,7 @@
   vmGone = false;
   pollOver = false;
   polling = false;
+  readyRefused = false;
   failureTraced = false;
   mayRestart = false;
   watchdogVariables.clear();
@@ -562,13 +613,26 @@
   int fd = highDescriptor(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   bool sent = false;
   if (fd >= 0) {
-    // A service manager that does not read must not hold the launcher for long.
-    timeval timeout{.tv_sec = kSendTimeoutSeconds, .tv_usec = 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    sent =
-        sendto(fd, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&notifyAddress),
-               notifyLength) == static_cast<ssize_t>(message.size());
-    int error = errno;
+    // A service manager that does not read must not hold the launcher for long. With a send
+    // timeout set, a signal handler ends the wait with EINTR even under SA_RESTART; the
+    // message is then sent again within what is left of the time.
+    uint64_t now = hmdMonotonicMicros();
+    const uint64_t deadline = now + kSendTimeoutSeconds * 1000000u;
+    bool interrupted = false;
+    int error = 0;
+    do {
+      // Never zero, which would mean no timeout at all.
+      const uint64_t left = deadline - now;
+      timeval timeout{.tv_sec = static_cast<time_t>(left / 1000000u),
+                      .tv_usec = static_cast<suseconds_t>(left % 1000000u)};
+      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+      ssize_t n = sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                         reinterpret_cast<sockaddr*>(&notifyAddress), notifyLength);
+      error = errno;
+      sent = n == static_cast<ssize_t>(message.size());
+      interrupted = n < 0 && error == EINTR;
+      now = hmdMonotonicMicros();
+    } while (interrupted && now < deadline);
     close(fd);
     errno = error;
   }
